The selection marks tests only run steps that change what the surface shows, and nothing checks steps that should leave it alone. Please cover these edge cases: a click on empty canvas and the Edit menu deselect while nothing is selected, Select All while every shape is already selected, and a drawing that is emptied while a shape was selected, followed by a click where a shape used to be. When the selection stays the same, the surface must stay pixel for pixel the same. Otherwise stale marks or a doubled selection could slip through unnoticed.

The tests compare the surface with a whole repaint after each step, and `runSteps` is the loop that does it. For each step it expects exactly one paint, checks whether that paint redrew only the marks, and then insists through `EXPECT_FALSE(sameSurface(...))` that the surface differs from what it was before. That last check is useful, because a step that does nothing proves nothing about a marks-only paint. It also means that a step which rightly changes nothing cannot go through this loop at all.

Those steps are worth testing in their own right. A paint of the marks starts from a drawing kept from the last paint and puts the current marks on it. If the selection is the same before and after, the result has to be the same pixels. A mistake in what is kept, such as a page that already carries marks, would probably show up here as marks drawn over marks or marks left behind.

Take `click(-60, 250)` with nothing selected. Under the present loop the selection count is 0 as wanted, but the surface equals the earlier copy, so the loop reports "the step changed nothing to check" and fails. With a separate `expectUnchanged`, the same click passes when the list of selected children is empty before and after, `Document::Selection.Count()` stays 0, and the surface equals both the earlier copy and the whole repaint.

I considered adding a flag to `Step` that switches the difference check off. That would make the strict loop conditional, and every existing step would carry a value that means nothing to it, even where its list left the flag out. A separate function keeps `runSteps` exactly as strict as it is. It can also take the expected selection from the state before the step, so the caller does not have to give a number.

The paint count needs care. The canvas describes its counter as one paint per user step, but a step that changes nothing may reasonably skip painting. Demanding exactly one paint would therefore pin down a choice that nobody has asked for. I only require at most one, which allows both behaviours and still catches a step that paints twice. For the same reason I do not check whether such a paint counts as a marks-only one.

Select All on a fully selected drawing is the other example. The drawing has seven shapes, so after the first call `selectedChildren` gives 1 to 7 and the selection holds 7. If a second call added every shape again, the flags on the shapes would still read 1 to 7, while `Document::Selection.Count()` would become 14. So the function compares both the children's own flags and the size of the collection. I call `SelectAllObject` directly for the first selection and assert the count of 7, because that call is only the setup.

The emptied drawing is a different edge. A click selects the blended shape first, so the last paint has marks on it. Then the selection, the current shape and the children are cleared, and the canvas is redrawn. This step does change the surface, so it belongs in `runSteps`, with no marks-only paint and 0 shapes selected: the drawing itself is gone, and reusing the kept one would show shapes that no longer exist. After that, a click at the frame's old spot must find nothing, so it goes through `expectUnchanged`, and `IsSelectObject` must be false.

The comment at the top has to state the added rule as well, since it describes what these tests guarantee. The new cases sit in two tests of their own, which keeps their extra paints from affecting the marks-only counts that the existing sequences expect. Nothing in the existing checks is loosened, and all of the new ones describe behaviour that the canvas should already have, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
 // marks: the drawing comes from the last paint as it was before its marks,
 // and the marks of now go on it. The surface must then be, pixel for pixel,
 // what a whole repaint of the same state gives in a canvas of its own, and a
-// step that changed the drawing too must not be taken for one.
+// step that changed the drawing too must not be taken for one. A step that
+// leaves the selection as it was leaves every pixel as it was.
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PathRecords.h"
 
@@ -97,6 +98,15 @@
 
     static Document::ShapePtr child(int i) { return Document::TheScene->SceneObjects.Item(i); }
 
+    // The numbers of the children that are selected.
+    static std::vector<int> selectedChildren()
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= Document::TheScene->SceneObjects.Count(); ++i)
+            if (child(i)->Selected()) numbers.push_back(i);
+        return numbers;
+    }
+
     void clickOn(int i, Qt::KeyboardModifiers m = {})
     {
         const Spot s = kOn[i];
@@ -129,6 +139,22 @@
             EXPECT_FALSE(sameSurface(surface()->image(), before)) << "the step changed nothing to check";
             EXPECT_TRUE(showsWholeRepaint());
         }
+    }
+
+    // A step with nothing to change: it may paint or not, but the selection
+    // and the surface stay as they were.
+    void expectUnchanged(const char* what, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(what);
+        const QImage before = surface()->image().copy();
+        const std::vector<int> selected = selectedChildren();
+        const int count = Document::Selection.Count(), paints = canvas->RedrawCount();
+        run();
+        EXPECT_EQ(selectedChildren(), selected);
+        EXPECT_EQ(Document::Selection.Count(), count);
+        EXPECT_LE(canvas->RedrawCount() - paints, 1);
+        EXPECT_TRUE(sameSurface(surface()->image(), before));
+        EXPECT_TRUE(showsWholeRepaint());
     }
 };
 
@@ -212,6 +238,31 @@
     EXPECT_EQ(canvas->Obj, child(kTransparent));
 }
 
+TEST_F(SelectionMarks, AStepThatLeavesTheSelectionLeavesTheSurface)
+{
+    expectUnchanged("a click on empty canvas with nothing selected", [&] { click(-60, 250); });
+    expectUnchanged("Edit menu deselect with nothing selected", [&] { canvas->UnSelectAllObject(); });
+    // No shape joins the selection a second time.
+    canvas->SelectAllObject();
+    ASSERT_EQ(Document::Selection.Count(), 7);
+    expectUnchanged("Select All with every shape selected", [&] { canvas->SelectAllObject(); });
+}
+
+TEST_F(SelectionMarks, AClickAfterTheDrawingWasEmptiedFindsNothing)
+{
+    clickOn(kBlended);
+    runSteps({{"the drawing emptied",
+               [&] {
+                   canvas->DeselectAll();
+                   canvas->Obj = nullptr;
+                   Document::TheScene->SceneObjects.Clear();
+                   canvas->Redraw();
+               },
+               false, 0}});
+    expectUnchanged("a click where the frame was", [&] { clickOn(kFrame); });
+    EXPECT_FALSE(canvas->IsSelectObject());
+}
+
 TEST_F(SelectionMarks, AClickAfterAMetafileExportDrawsTheShapesAnew)
 {
     clickOn(kBlended);
